When TfdBuild rejects a glyph, the message shows its decimal code after "0x", gives no sizes, and says "does not fit a page" even for a wrong coverage length. The message should identify the glyph correctly, state the actual reason and include the relevant sizes.

The check in front of the placement rejects a glyph on three conditions: it is wider than pageW, it is taller than pageH, or its alpha vector does not hold width times height values. All three produce the same text, although the last one has nothing to do with the page. The text also joins the prefix "0x" to the result of std::to_string, which is always decimal. Both font tools pass an error string for this text, so a misleading message probably sends the person building a font to the wrong glyph.

Take u'A' with a box of 65x8 on a 64x64 page. The present text is "glyph 0x65 does not fit a page", and 0x65 is the code of 'e'. The new text is "glyph 0x0041 of 65x8 pixels does not fit a page of 64x64". If the same glyph is 8x8 but carries only 60 coverage values, today's text is again the one about the page. The new one reads "glyph 0x0041 of 8x8 pixels has 60 coverage values", which points at the image data.

I keep one rejection branch and store the size comparison in a bool, so the set of accepted glyphs stays exactly the same and the comment about coming before the placement still holds. Dropping the "0x" would make the number honest, but character tables are usually in hexadecimal. Four fixed digits are enough for a char16_t, and a short loop over the nibbles produces them without another include. The new helpers sit beside Put16 and Put32 in the anonymous namespace, so the header is unaffected.

A glyph that is too large and also has the wrong number of values is reported as too large, because that problem has to be solved first anyway. A null error pointer is still accepted. A test should pin down both texts, including the padded code 0x0041, and the false return in each case. It still has to be checked that no existing test compares the whole old message; the words "does not fit a page" remain for oversized glyphs.

@@ -19,6 +19,19 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Formats a glyph code as four hexadecimal digits: 65 gives "0x0041".
+std::string HexCode(char16_t code)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(code >> shift) & 0xF];
+    return s;
+}
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -94,8 +107,13 @@
     for (const TfdGlyphImage& g : glyphs) {
         // Must come before the placement: it guarantees that a glyph fits at the start of a row on
         // a fresh page, and that the copy stays inside both images.
-        if (g.width > pageW || g.height > pageH || g.alpha.size() != size_t(g.width * g.height)) {
-            if (error) *error = "glyph 0x" + std::to_string(unsigned(g.code)) + " does not fit a page";
+        const bool tooLarge = g.width > pageW || g.height > pageH;
+        if (tooLarge || g.alpha.size() != size_t(g.width * g.height)) {
+            if (error) {
+                *error = "glyph " + HexCode(g.code) + " of " + SizeText(g.width, g.height) + " pixels ";
+                *error += tooLarge ? "does not fit a page of " + SizeText(pageW, pageH)
+                                   : "has " + std::to_string(g.alpha.size()) + " coverage values";
+            }
             return false;
         }
         // Boxes 16 wide on a page of 256 start at 0, 17, ... 238, so the sixteenth wraps.
